The test that changes the memory card while the device logs claims that every record stays in its day's file, but it never notices when records are missing. An alarm file of the 14th or the 16th that has lost all its records still passes, because the test only looks for the file's name and checks the records it happens to find. Make the test fail when the spare card's files of the 14th lose anything they held before the swap, or when the alarms raised on the 16th are missing from either card. The behaviour of the device must not change.

ACardChangedWhileLoggingKeepsEveryRecordInItsDaysFile promises more than it checks. After the runs it calls ExpectEveryRecordInItsDaysFile for the card in the device and for the card taken out, and then searches the returned names for files such as AL310314.XML. The helper reads each file, splits it into lines, and compares the date of each line that starts with the object tag. That proves no record is in the wrong file. It says nothing about a record that is in no file at all.

The cause is that the check runs over whatever lines are present. Suppose AL310314.XML on the spare card came back as just the XML declaration, the opening data tag and the closing data tag. The loop finds no object line, so no date comparison runs, and the name is still in the list, so the EXPECT_NE for it passes. The file is also well-formed, so the helper's other checks probably accept it too. The same holds for AL310316.XML on either card.

This is the failure most worth catching here. The log engine keeps a working copy beside each day file and can make the day file again from it. When a card with an old working copy appears under a running device, a wrong step could overwrite a good day file with an empty or shortened one. Such a file has the right name and no wrong dates, and those are the two things the present lines look at.

For the 14th there is an exact reference at no extra cost. The change callback copies the spare card into place instead of moving it, so the spare data root still holds the files as the first device left them. I can therefore compare each day file there with the file of the same name on the card after the swap and the restart. ExpectDayFilesKept does this for the alarm, data and process folders, with the same filter for hidden and non-regular entries that the existing helper appears to use.

The comparison has to be "begins with", not "equals". The first device may leave an XML file open, and closing it later adds the footer, so the final text may rightly be longer. Comparing kept.substr(0, left.size()) with left allows that and nothing else: a lost, changed or reordered line before the footer makes the two differ. With the example above, left holds the header and the alarm records while kept holds only the header and the footer, so the expectation fails. If the file is missing altogether, TextOf gives an empty string, which also differs from any non-empty left.

I considered fixed record counts for the 14th, but they would say less. A count does not notice a changed record, and for the data and process files I would have to rely on how many records the timing produces. The comparison with the untouched spare needs none of that. It does need something to compare, so I assert first that the spare's alarm file of the 14th holds at least the alarm records of its script. Otherwise two empty files would agree.

For the 16th there is no earlier copy to compare with, so a count is the right tool. AlarmEdges opens input 3 and closes it again, each followed by 12 ticks, and the alarm log writes one record for every came or went edge. That gives two records per use, which AlarmEdgeRecords states next to the script. One use of AlarmEdges runs before the card is changed and one after it, so the card taken out and the card put in must each hold at least two records dated 16-03-2031 in AL310316.XML.

I use at least two rather than exactly two because a start can add a record of its own, probably for the power failure, and its place is not what this test is about. Under the new lines a header-only AL310316.XML gives AlarmRecords a count of 0, and EXPECT_GE of 0 against 2 fails. A file with the two edges gives 2 and passes, and one with a start-up record as well gives 3 and also passes.

The card taken out was only searched for its alarm file. It runs the same script before the swap as the spare does on its day, and the spare already has to have a VL file for that day, so I expect VL310316.XML there as well. The well-formedness check of the alarm file on the card in the device stays as it is, and so does every other expectation.

Reading a whole file into a string is now needed in three places, so it moves into TextOf, and the existing helper uses it for the same text as before. AlarmRecords takes its date from DayOfFile, so the file name and the expected date cannot drift apart. No further header is needed, since the file streams, iterators and line helpers are already in use here.

@@ -27,6 +27,8 @@
                          "</sublist>\n</element>\n";
 
 const std::string AlarmEdges = "input 3 open\ntick 12\ninput 3 closed\ntick 12\n";
+// The alarm log's records of AlarmEdges: the alarm came, the alarm went.
+constexpr int AlarmEdgeRecords = 2;
 
 constexpr const char* CardFolder = "Simulator/SimDrives/SD_Card";
 constexpr const char* LogFolder = "/QTX7800/log/750342/";
@@ -35,6 +37,22 @@
 std::string DayOfFile(const std::string& name)
 {
     return name.substr(6, 2) + "-" + name.substr(4, 2) + "-20" + name.substr(2, 2);
+}
+
+// The text of a file; empty when there is no such file.
+std::string TextOf(const fs::path& path)
+{
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The number of records of a day ("310316") in a card's XML alarm file of
+// that day.
+int AlarmRecords(const std::string& card, const std::string& day)
+{
+    const std::string name = "AL" + day + ".XML";
+    const std::string text = TextOf(card + LogFolder + "alarm/" + name);
+    return CountLines(SplitLines(text), "  <object Date=\"" + DayOfFile(name) + "\"");
 }
 
 // Every day file of a card's logs: it is dated with its day, each record
@@ -56,8 +74,7 @@
             std::string recorded;
             std::getline(record, recorded);
             EXPECT_EQ(recorded, "20" + name.substr(2, 2) + "-" + name.substr(4, 2) + "-" + name.substr(6, 2)) << name;
-            std::ifstream file(entry.path());
-            const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+            const std::string text = TextOf(entry.path());
             for (const std::string& line : SplitLines(text)) {
                 if (line.rfind("  <object ", 0) == 0) {
                     EXPECT_EQ(line.substr(0, 27), "  <object Date=\"" + day + "\"") << name << "\n" << text;
@@ -76,6 +93,23 @@
         }
     }
     return names;
+}
+
+// Every day file of the card "before" is on the card "after" with all it
+// held: its text there begins with the text it had. Only more text may
+// follow, as the footer of an XML file closed since.
+void ExpectDayFilesKept(const std::string& before, const std::string& after)
+{
+    for (const char* log : { "alarm", "data", "process" }) {
+        for (const auto& entry : fs::directory_iterator(before + LogFolder + log)) {
+            const std::string name = entry.path().filename().string();
+            if (!entry.is_regular_file() || name[0] == '.')
+                continue;
+            const std::string left = TextOf(entry.path());
+            const std::string kept = TextOf(after + LogFolder + log + "/" + name);
+            EXPECT_EQ(kept.substr(0, left.size()), left) << name << " has not kept its records\n" << kept;
+        }
+    }
 }
 
 } // namespace
@@ -110,21 +144,28 @@
     spare.WriteFile("FlashDrive/c_qtx7x2x.dft", LogPlantSettings(Card));
     Run(spare, "clock 2031-03-14 10:00:00\nstart\ntick 20\n" + AlarmEdges + "tick 620\n");
     ASSERT_TRUE(spare.Exists(std::string(CardFolder) + LogFolder + "alarm/temp/XML.tmp"));
+    // The spare's own folder is only copied from: it stays as it was left.
+    const std::string spareCard = spare.HostPath(CardFolder);
+    ASSERT_GE(AlarmRecords(spareCard, "310314"), AlarmEdgeRecords);
 
     const std::string card = Root.HostPath(CardFolder);
     RunWithChange({ "clock 2031-03-16 10:00:00\nstart\ntick 20\n" + AlarmEdges + "tick 620\n",
                       "tick 20\n" + AlarmEdges + "tick 620\n" },
         [&](size_t) {
             fs::rename(card, card + ".out");
-            fs::copy(spare.HostPath(CardFolder), card, fs::copy_options::recursive);
+            fs::copy(spareCard, card, fs::copy_options::recursive);
         });
     Run(Root, "clock 2031-03-17 09:00:00\nstart\ntick 20\n");
 
     std::vector<std::string> names = ExpectEveryRecordInItsDaysFile(card, "310317");
     for (const char* name : { "AL310314.XML", "AL310316.XML", "AL310317.XML", "VL310314.XML", "VL310316.XML" })
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    ExpectDayFilesKept(spareCard, card);
+    EXPECT_GE(AlarmRecords(card, "310316"), AlarmEdgeRecords);
     names = ExpectEveryRecordInItsDaysFile(card + ".out", "310316");
-    EXPECT_NE(std::find(names.begin(), names.end(), "AL310316.XML"), names.end());
+    for (const char* name : { "AL310316.XML", "VL310316.XML" })
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    EXPECT_GE(AlarmRecords(card + ".out", "310316"), AlarmEdgeRecords);
     EXPECT_EQ(XmlCheck::Problem(Root.ReadFile(std::string(CardFolder) + LogFolder + "alarm/AL310316.XML")), "");
 }
 
